The SimProcess tests repeat the same checks on a finished run, and the copies have drifted apart. Some failures show the program's output and others only a bare exit status. Some name just the first protocol or flash format error, and others name none. A failing end-to-end run is hard to diagnose from that.

Make the tests judge exit status and error lists in one consistent way. A failure should tell how the run ended, with its output, and quote every error. The stay-attached test should also not read the last call of an empty trace. Keep all existing checks.

Five tests in this file ask the same question of a SimRunResult: did the program run and end with the status I expect? They spell it in three ways. The programming test asserts run.started, expects run.timedOut to be false and compares run.exitStatus with 0. The demo image test omits the time-out check. The stay-attached test and the two fault tests compare only the status. The intent is the same everywhere, so the differences look like drift rather than design.

The drift matters when something fails. FaultsReachTheSimulator has a bare EXPECT_EQ(run.exitStatus, 1). Suppose the stand-in rejects the fault string and exits with 64. The present line reports 64 against 1 and stops there, although run.output probably holds the very sentence that explains it. MistypedFaultStopsTheRun has the same bare comparison for the status, and the output appears only if the later search for the fault text fails as well.

The error lists show the same pattern. The programming test streams run.protocolErrors.front() and run.flashFormatErrors.front(), so a run with two protocol errors reveals one. The stay-attached test and the demo image test check flashFormatErrors.empty() with no message, so a malformed flash line produces only a false boolean. The header documents that those entries carry line numbers, which is precisely what a person needs at that moment.

I want one definition for each of the two questions. The first, ExitedWith, takes the result and the expected status. The second, NoErrors, takes one of the error lists. Both return a ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. They belong in the anonymous namespace, since this file is their only user.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because googletest then reports the line inside the helper, and each caller needs a SCOPED_TRACE to say which test is meant. A fatal ASSERT inside such a helper also leaves only the helper, not the test. With an AssertionResult, the reported line is the one in the test, and each test keeps the choice between ASSERT and EXPECT.

ExitedWith looks at the causes from the most basic to the most specific: not started, killed after the time-out, ended by a signal, wrong status. The order is important because exitStatus is -1 after a signal as well as after a time-out, so the number alone cannot separate them. A run that crashes with signal 11 gives -1 against 0 today. With the new check the message reads "ended by signal 11", followed by the output.

The same check makes the fault tests slightly stricter in form, since they now also require started, no time-out and no signal. That asks nothing new of a passing run. An exit status of 1 or kBadFaultsExitStatus can only come from a program that started and exited by itself, because the result keeps -1 for a signal or a time-out. For the case above, the message becomes "exit status 64, expected 1" with the output below it.

NoErrors succeeds on an empty list and otherwise gives the number of entries and then each entry on its own line. For a list with two protocol errors, the present message contains the first text only, while the new one starts with "2 found:" and quotes both. Calling front() on an empty list is not a fault today, because googletest evaluates the streamed part only on failure. The gain here is completeness and a single spelling, not safety.

One thing does change in control flow. The programming test and the demo image test stop at once when the program is not started, because run.started is checked with ASSERT_TRUE. I use EXPECT_TRUE for the combined check, so that a wrong exit status still lets the trace and flash checks add their evidence. In the programming test, the existing ASSERT_FALSE(run.calls.empty()) then ends a run that produced no trace. The demo image test goes on, but it compares whole containers and indexes nothing, so the only cost is a few extra failure messages.

The stay-attached test needs one more guard. It calls run.calls.back() after a non-fatal status check, so if the program dies before its first driver call, the test reads the last element of an empty vector, which is undefined behaviour. The programming test already protects the same access with ASSERT_FALSE(run.calls.empty()), and I use that here too. A passing run must already have at least one call for back() to be meaningful, so the guard cannot break it.

I leave ASSERT_TRUE(run.flashWritten) as it stands in the programming and stay-attached tests. Folding it into the format check is tempting, but the two need different severity: without a flash file the word comparisons are pointless, whereas with a badly formatted line they are still informative. The comparisons of flash words, the exact call lists and the search for the unknown fault text also stay as they are, because each of them belongs to one test and is not repeated.

There is nothing to change outside these tests, since SimRunResult already has every field I need, including signal. No new include is required either, because the strings and vectors come through the process helper's header and the assertion types through gtest. The existing scenarios are the right coverage: they pin status 0, 1 and kBadFaultsExitStatus through ExitedWith, and empty protocol and format error lists through NoErrors. What is worth checking by hand is the failure text, for example by temporarily expecting a wrong status in one test and reading the message.

@@ -21,19 +21,51 @@
     return request;
 }
 
+// Whether the program started and ended by itself with the given exit status. A failure tells how
+// the run ended instead, followed by the program's output.
+::testing::AssertionResult ExitedWith(const SimRunResult& run, int status) {
+    if (!run.started) {
+        return ::testing::AssertionFailure() << "not started\n" << run.output;
+    }
+    if (run.timedOut) {
+        return ::testing::AssertionFailure() << "killed after the time-out\n" << run.output;
+    }
+    if (run.signal != 0) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << run.signal << "\n" << run.output;
+    }
+    if (run.exitStatus != status) {
+        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", expected "
+                                             << status << "\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a result's list of errors (protocolErrors, flashFormatErrors) is empty. A failure quotes
+// every entry, one per line.
+::testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " found:";
+    for (const std::string& error : errors) {
+        failure << "\n" << error;
+    }
+    return failure;
+}
+
 TEST(SimProcess, ProgrammingRunGivesStatusTraceAndFlash) {
     // In program mode, page 0 is filled with the words 0 to 255. So flash[j] equals j below 256,
     // and word 256 stays erased at 0xFFFF.
     const SimRunResult run = RunTarnelSim(StandIn({"program", TARNEL_SIM_BOOTLOADER_IMAGE}));
-    ASSERT_TRUE(run.started) << run.output;
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     ASSERT_FALSE(run.calls.empty());
     EXPECT_EQ(run.calls.front(), "FT_ListDevices -> 0 1");
     EXPECT_EQ(run.calls.back(), "FT_Close -> 0");
-    EXPECT_TRUE(run.protocolErrors.empty()) << run.protocolErrors.front();
+    EXPECT_TRUE(NoErrors(run.protocolErrors));
     ASSERT_TRUE(run.flashWritten);
-    EXPECT_TRUE(run.flashFormatErrors.empty()) << run.flashFormatErrors.front();
+    EXPECT_TRUE(NoErrors(run.flashFormatErrors));
     for (unsigned j = 0; j < 256; ++j) {
         EXPECT_EQ(run.flash[j], j);
     }
@@ -47,19 +79,20 @@
     // calls FT_Close.
     request.initialFlash = "@000100 1234\n@007FFF 0000\n";
     const SimRunResult run = RunTarnelSim(request);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    ASSERT_FALSE(run.calls.empty());
     EXPECT_NE(run.calls.back(), "FT_Close -> 0");
     ASSERT_TRUE(run.flashWritten);
     EXPECT_EQ(run.flash[0x100], 0x1234);
     EXPECT_EQ(run.flash[0x7FFF], 0x0000);
-    EXPECT_TRUE(run.flashFormatErrors.empty());
+    EXPECT_TRUE(NoErrors(run.flashFormatErrors));
 }
 
 TEST(SimProcess, FaultsReachTheSimulator) {
     // With no adapter, FT_ListDevices reports 0 devices and the attach fails with status 1.
     // Listing is the only driver call, and no flash file is written.
     const SimRunResult run = RunTarnelSim(StandIn({"attach"}, "no-adapter"));
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.calls, std::vector<std::string>{"FT_ListDevices -> 0 0"});
     EXPECT_FALSE(run.flashWritten);
 }
@@ -68,7 +101,7 @@
     // A misspelled fault stops the run before any driver call, so the trace is empty and the
     // output names the bad fault.
     const SimRunResult run = RunTarnelSim(StandIn({"attach"}, "no-adaptr"));
-    EXPECT_EQ(run.exitStatus, kBadFaultsExitStatus);
+    EXPECT_TRUE(ExitedWith(run, kBadFaultsExitStatus));
     EXPECT_NE(run.output.find("unknown fault 'no-adaptr'"), std::string::npos) << run.output;
     EXPECT_TRUE(run.trace.empty());
 }
@@ -90,15 +123,14 @@
     SimRunRequest request;
     request.arguments = {"-cc", "-p", TARNEL_SIM_DEMO_IMAGE};
     const SimRunResult run = RunTarnelSim(request);
-    ASSERT_TRUE(run.started) << run.output;
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(run.protocolErrors.empty()) << run.protocolErrors.front();
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(NoErrors(run.protocolErrors));
     // Addresses missing from the image stay 0xFFFF, so the whole 32768-word flash must equal the
     // image over erased memory.
     std::vector<std::uint16_t> expected(32768, 0xFFFF);
     ASSERT_GE(ReadWordImage(TARNEL_SIM_DEMO_IMAGE, expected.data(), 32768), 0);
     EXPECT_EQ(run.flash, expected);
-    EXPECT_TRUE(run.flashFormatErrors.empty());
+    EXPECT_TRUE(NoErrors(run.flashFormatErrors));
 }
 #endif
 
